The host permission tests leave two situations out. No running X server is ever tried without XTEST, MIT-SHM and DAMAGE together, so "nothing granted" is only checked where there is no server. No single test moves DISPLAY from one running server to another with different permissions either. Please cover both, so that a stale or wrongly combined answer from the probe is noticed.

The parameterised cases start a server with at most one extension missing, so at least one of the two answers is true in each of them. A server that runs but grants nothing is a different situation from having no server. There the probe connects successfully and still has to answer false twice. A probe that mixed up its two answers once several extensions are missing could pass the present cases. I therefore want a case that passes `-extension` for XTEST, MIT-SHM and DAMAGE at once. With DAMAGE alone missing, the expected result is `screenRecording` false and `accessibility` true. With all three missing, both are false.

The second gap concerns which server the probe asks. `probeHostPermissions()` is declared to open its own connection to the server of `$DISPLAY` and close it again, so its answer should follow the variable on each call. The repeated probing test keeps one server and one value of DISPLAY, so an answer remembered from the first call would satisfy it. The parameterised cases do use different servers, but each is a test of its own. If the tests are run in separate processes, a remembered answer would probably go unnoticed there too.

I keep two servers running at the same time in one test. Ending one server and starting another would be weaker, because `LowestFree` can hand the same display number out again and DISPLAY might not change at all. The first server lacks XTEST and the second lacks DAMAGE, so both answers flip between them. The first probe should give `screenRecording` true and `accessibility` false, and the second should give the opposite. A probe that kept its first answer would return true and false again on the second call and fail. After the inner `DisplayVariable` goes out of scope, DISPLAY names the first server again, and a third probe has to return to the first answer. That also catches a probe that changes its answer once and then sticks to it.

Two details matter for the setup. `XvfbDisplay` writes its log to `xvfb.log` in the folder it is given, and the helper truncates that file on start. Two servers sharing a folder would therefore damage each other's log, which is what one reads after a failure, so each server gets its own `ScratchFolder`. The `DisplayVariable` objects are also declared after both servers, so DISPLAY is restored before either server ends.

A row for every pair of missing extensions would also be possible, but each row costs another server start. The row without any of the three already covers the missing result, in which both answers are false. The comment at the top says that the cases take one extension away at a time and lists what the other tests cover, so it has to mention the new situations. The existing cases keep their arguments and expectations, and the probe itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that probeHostPermissions() derives its two answers from the X server that DISPLAY names.
- * Each test starts an Xvfb, points DISPLAY at it through a DisplayVariable and compares the
- * probe's result. The environment is shared by the whole process, so the variable is put back
- * before the next test. The parameterised cases take one extension away at a time, and the others
- * cover a missing server and repeated probing.
+ * Each test starts one Xvfb or two, points DISPLAY at a server through a DisplayVariable and
+ * compares the probe's result. The environment is shared by the whole process, so the variable is
+ * put back before the next test. The parameterised cases take one extension away at a time and
+ * then all three, and the others cover a missing server, a DISPLAY that changes between two
+ * servers and repeated probing.
  */
 #include <gtest/gtest.h>
 
@@ -89,7 +90,11 @@
                    {.screenRecording = false, .accessibility = true}},
         ServerCase{"WithoutDamage",
                    {"-extension", "DAMAGE"},
-                   {.screenRecording = false, .accessibility = true}}),
+                   {.screenRecording = false, .accessibility = true}},
+        // Unlike a missing server, this one accepts the connection and still grants nothing.
+        ServerCase{"WithoutAnyOfTheThree",
+                   {"-extension", "XTEST", "-extension", "MIT-SHM", "-extension", "DAMAGE"},
+                   {.screenRecording = false, .accessibility = false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HostPermissions, WithoutAnXServerNothingIsGranted) {
@@ -109,6 +114,31 @@
     }
 }
 
+// Both servers run at once, and each lacks an extension that the other has, so both answers have
+// to change with DISPLAY.
+TEST(HostPermissions, FollowDisplayFromOneServerToAnother) {
+    // One folder per server, because the log has the same file name for both.
+    support::ScratchFolder firstFolder;
+    support::ScratchFolder secondFolder;
+    const support::XvfbDisplay withoutXTest(firstFolder, "1280x720x24",
+                                            support::DisplayNumber::LowestFree,
+                                            {"-extension", "XTEST"});
+    const support::XvfbDisplay withoutDamage(secondFolder, "1280x720x24",
+                                             support::DisplayNumber::LowestFree,
+                                             {"-extension", "DAMAGE"});
+    const HostPermissions recordingOnly{.screenRecording = true, .accessibility = false};
+    const HostPermissions accessibilityOnly{.screenRecording = false, .accessibility = true};
+
+    const DisplayVariable display(withoutXTest.name());
+    EXPECT_EQ(probeHostPermissions(), recordingOnly);
+    {
+        const DisplayVariable other(withoutDamage.name());
+        EXPECT_EQ(probeHostPermissions(), accessibilityOnly);
+    }
+    // DISPLAY names the first server again.
+    EXPECT_EQ(probeHostPermissions(), recordingOnly);
+}
+
 // A server takes a few hundred clients at most, so probes that left their connections open
 // would soon find no X server.
 TEST(HostPermissions, ProbingAgainAndAgainLeavesNoConnectionOpen) {
